When the shared finished run behind the result window benchmarks does not complete, its outcome and recorded messages are thrown away, so nobody can tell a refused problem from an engine error. The failed grid scroll check is just as terse. Both failures should say what happened, with the relevant values, and the run's explanation should stay out of the benchmark report on standard output.

`FinishedRun` calls `RunProblemHeadless`, reads only `Completed` from the result, and turns a failure into a null pointer. The `THeadlessResult` is a temporary, so its `Outcome` and `Messages` are gone once the lambda returns. Because `run` is a function-local static, the failure is also permanent for the process: every later call gets the same null and no further chance to learn the cause. The grid check has a similar weakness, since one fixed text covers both a bar that stops short of its maximum and a bar whose maximum is 0.

The error text alone is not enough. `TRunOutcome::Error` is filled for an engine error, while a failed check ends the press as `Refused` and explains itself through the message sink. I therefore report the end, the error when there is one, and each recorded message with its kind. I also give the problem's name and the size of its script, because `SquareProblem` does not check that the script file opened; a size of 0 bytes points straight at a missing file.

I write this explanation where the run is made, inside the static's initializer, so it appears once however many cases ask for the run. Passing the reason to each case through `SkipWithError` would also work, but it would repeat several lines of messages per case and change every caller of `FinishedRun`. Standard error is the right stream, because the benchmark library's report normally goes to standard output and may be parsed. The function still returns null on failure and the run on success, so callers keep their contract. The message texts are Windows-1251 bytes and I pass them through unconverted, so non-ASCII text may look wrong on a UTF-8 terminal.

Take a run that ends as `Refused` with an empty `Error` and one warning. At present `FinishedRun` returns null and prints nothing. With the new code it also returns null, but standard error gets a line with the problem's name, its script size and "refused", then an indented line starting with "warning:". The engine error line is left out because `Error` is empty. For the grid, take a bar at value 0 with maximum 0, one page painted, a viewport 400 pixels high and 1002 grid rows. The present text is only "the grid did not scroll to its last row". The new text continues with ": position 0 of 0, pages 1, viewport height 400, grid rows 1002", which suggests a layout problem and not an empty grid.

The scroll condition itself stays as it is, and the original sentence remains the beginning of the longer text, so a search for it still matches. A successful run prints nothing extra. The timed loop is affected only on the failing branch, where the string is built. To check the change by hand, it is enough to point `LargeProblem` at a script name that does not exist and confirm that the explanation appears once, with a script size of 0 bytes, if the run is then refused or fails, as it probably does.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,13 +34,44 @@
 
 TProblemRow LargeProblem() { return bench::SquareProblem("two_compounds.txt", 300, 1100, 1001); }
 
-// The finished run every window case shows, made once; null when it failed. A
-// diagram build searches it again, which rewrites its nodes to what they were.
+const char* RunEndName(TRunEnd end)
+{
+    switch (end) {
+    case TRunEnd::Refused: return "refused";
+    case TRunEnd::Stepped: return "stepped";
+    case TRunEnd::Stopped: return "stopped";
+    case TRunEnd::Completed: return "completed";
+    case TRunEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Why the run did not complete, on stderr: stdout holds the benchmark report.
+// A refused run has no error text; its messages say which check failed.
+void ReportIncompleteRun(const TProblemRow& problem, const THeadlessResult& result)
+{
+    std::cerr << "the run of " << problem.ProblemName << " (script of " << problem.Functs.size()
+              << " bytes) did not complete: " << RunEndName(result.Outcome.End) << '\n';
+    if (!result.Outcome.Error.empty())
+        std::cerr << "  engine error: " << result.Outcome.Error << '\n';
+    for (const TRecordedMessage& message : result.Messages)
+        std::cerr << "  " << MessageKindName(message.Kind) << ": " << message.Text << '\n';
+}
+
+// The finished run every window case shows, made once; null when it failed, with
+// the reason on stderr. A diagram build searches it again, which rewrites its
+// nodes to what they were.
 TRun* FinishedRun()
 {
-    static const std::unique_ptr<TRun> run = [] {
+    static const std::unique_ptr<TRun> run = []() -> std::unique_ptr<TRun> {
         auto made = std::make_unique<TRun>();
-        return RunProblemHeadless(*made, LargeProblem()).Completed ? std::move(made) : nullptr;
+        const TProblemRow problem = LargeProblem();
+        const THeadlessResult result = RunProblemHeadless(*made, problem);
+        if (!result.Completed) {
+            ReportIncompleteRun(problem, result);
+            return nullptr;
+        }
+        return made;
     }();
     return run.get();
 }
@@ -75,7 +107,12 @@
                 break;
         }
         if (bar.value() != bar.maximum() || bar.maximum() == 0) {
-            state.SkipWithError("the grid did not scroll to its last row");
+            const std::string reason = "the grid did not scroll to its last row: position " +
+                                       std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) +
+                                       ", pages " + std::to_string(pages) + ", viewport height " +
+                                       std::to_string(view.viewport()->height()) + ", grid rows " +
+                                       std::to_string(run->Results().Cells.RowCount());
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
